When a sound starts while the audio system is closed, an AudioSource keeps track of it in silence. If a device opens partway through, the next Update forgets that sound, so looping music stays silent until something calls Play again, and isPlaying turns false too early for a short sound.

Sounds running in silence should survive the opening of a device. A looping main clip should become audible from its beginning, under the current mute, volume and bus. This should also work for a loop that Update has kept going after its device closed. Other silent sounds should last their normal time, unheard.

IsAlive makes one choice for all sounds: if the audio system is open it asks IsPlaying about the voice, and otherwise it goes by looped and remaining. That choice depends on the state of the system now, not on its state when the sound began. A sound begun while the system was closed holds an empty voice, because that is what AudioSystem::Play returns when closed. Once a device opens, the question goes to a device that was never given the sound, and the answer is presumably false.

A looped main clip shows the harm best. It starts with the system closed, and each Update keeps _hasMain true because p.looped is true. Then the device opens, IsAlive asks about the empty voice, and _hasMain becomes false. Nothing in Update starts the clip again, so the music stays silent for as long as nobody calls Play. The music controller does call SetMute on its source, but changing the volume of a forgotten sound brings nothing back.

A one-shot of 0.5 s with frames of 0.125 s shows the smaller harm. After one Update in silence it has 0.375 s left. If the device opens now, the next Update lowers that to 0.25 s and the present IsAlive still drops the sound, because it never looks at remaining while the system is open. With the new condition the sound stays alive at 0.25 s and 0.125 s, and it goes on the fourth Update, when remaining reaches 0 and the empty voice is asked about after all. Code that waits on isPlaying then sees the same length as in an entirely silent run.

The record already carries what I need to tell the two kinds of sound apart. Begin fills remaining only when there is no open device, so a sound handed to a device starts at 0 and can only go below it. A positive remaining therefore means that the sound runs in silence. I prefer this to testing for an empty voice, since a voice is also empty when every channel was busy. Such a sound has 0 seconds left, so it is still dropped as it is today.

Loops need a little more care, because Update currently subtracts the frame time from them too, and their remaining soon turns negative although they never end. I stop counting them down and give a silent loop a fixed positive value, which serves purely as a mark. This also means that Begin no longer asks a looped clip for its length in silence. That length was never used to end the loop, and asking for it can mean rendering the samples.

The mark also covers a loop whose device closes under it. Such a loop has 0 in remaining and a voice that has gone stale. While the system is closed, Update sets the mark on it, and the next opening is then handled like the first one. A sound that is not looped and loses its device still ends at the next Update, because it was never timed and I have no honest number of seconds to give it.

Taking up the loop belongs in Update and not in IsAlive. IsAlive is const and is also called from isPlaying, where a query should not start a sound. Between the opening of the device and the next Update, isPlaying already answers true, because the mark keeps the loop alive. Update then calls Begin, which passes the current bus and the volume from VolumeFor. A muted source therefore takes up its loop at volume 0, and unmuting reveals it as usual.

Begin needs a clip, and Playing does not remember which one it was started with. Adding a member would mean changing the class declaration, so I use the source's clip field as it stands at that moment. If somebody has assigned another clip without calling Play, the new one is heard. If the field is null, I set remaining to 0, so the loop is dropped just as it is now. The loop starts from its beginning, since AudioSystem::Play takes no offset.

There is one attempt for each opening. If Begin finds no free channel, it returns a record with an empty voice and 0 seconds left, and IsAlive drops it in the same Update. Trying again every frame would call AudioSystem::Play each time, and its onPlay hook might then report the same loop over and over. A successful take-up probably does reach onPlay once more, which seems right, because the sound really starts on the device then.

A test should start a looped source with the system closed, open a device, and check that isPlaying is true both before and after the next Update, and that the voice then plays at the expected volume. A second case should close the device, run an Update, open it again and expect the loop back. A third should follow the 0.5 s one-shot across an opening and see it end on the fourth Update. Muting before the opening deserves a check too, with an applied volume of 0 until the source is unmuted.

@@ -1,8 +1,10 @@
 /*
  * Tracks the sounds a node has started, one main clip and a list of one-shots, and drops each when
  * it ends. Begin makes the record for both kinds, and IsAlive decides its end: by asking the open
- * audio system, or else by the seconds Update counts down. Volume changes reach running sounds
- * through ApplyVolume, called by the setters or by Update.
+ * audio system, or, for a sound that runs in silence, by the seconds Update counts down. When a
+ * device opens while sounds run in silence, Update starts a looped main clip on it, and the others
+ * last out their time unheard. Volume changes reach running sounds through ApplyVolume, called by
+ * the setters or by Update.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,21 @@
 namespace engine {
 ENGINE_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// What a looped sound has in remaining while it runs in silence. Loops are not counted down, so
+// any positive number would do: it only marks the loop as one to start when a device opens.
+constexpr float kSilentLoop = 1.0f;
+
+bool HasDevice(const AudioSystem* system) { return system && system->isOpen(); }
+
+// A sound handed to a device starts with 0 seconds remaining and never gains any while the device
+// is open, so seconds left mean that no device has the sound. The parameter is auto because
+// Playing is private to AudioSource.
+bool RunsInSilence(const auto& p) { return p.remaining > 0.0f; }
+
+}  // namespace
+
 void AudioSource::Inject(Container& container) { _system = container.Resolve<AudioSystem>(); }
 
 void AudioSource::Update(float) {
@@ -26,7 +43,22 @@
     // was last applied.
     if (mute != _appliedMute || volume != _appliedVolume) ApplyVolume();
     if (_hasMain) {
-        _main.remaining -= seconds;
+        if (!_main.looped) {
+            _main.remaining -= seconds;
+        } else if (!HasDevice(_system)) {
+            // Begin has marked a loop started in silence; this marks one whose device has closed
+            // since, so that it too is taken up when a device opens.
+            _main.remaining = kSilentLoop;
+        } else if (RunsInSilence(_main)) {
+            // A device has opened under a silent loop, which now starts on it from the beginning.
+            // Playing does not keep its clip, so the source's clip of this moment is used; with
+            // none the loop ends here.
+            if (clip) {
+                _main = Begin(*clip, _main.volumeScale, true);
+            } else {
+                _main.remaining = 0.0f;
+            }
+        }
         _hasMain = IsAlive(_main);
     }
     for (Playing& p : _oneShots) p.remaining -= seconds;
@@ -93,7 +125,9 @@
 }
 
 bool AudioSource::IsAlive(const Playing& p) const {
-    if (_system && _system->isOpen()) return _system->IsPlaying(p.voice);
+    // A device knows only the sounds it was given. One that runs in silence is still judged by its
+    // seconds, so a device opening partway through does not cut it short.
+    if (HasDevice(_system) && !RunsInSilence(p)) return _system->IsPlaying(p.voice);
     // In silence a 0.25 s clip with frames of 0.125 s reaches 0 on the second Update and is
     // dropped there.
     return p.looped || p.remaining > 0.0f;
@@ -102,8 +136,9 @@
 AudioSource::Playing AudioSource::Begin(const AudioClip& what, float volumeScale, bool looped) {
     Playing p;
     // Timed here only in silence: a device tells itself when a sound ends, and asking the length
-    // of a clip still rendering would wait for it.
-    if (!_system || !_system->isOpen()) p.remaining = what.lengthSeconds();
+    // of a clip still rendering would wait for it. A loop never runs out, so it gets the mark and
+    // its length is not asked for.
+    if (!HasDevice(_system)) p.remaining = looped ? kSilentLoop : what.lengthSeconds();
     p.volumeScale = volumeScale;
     p.looped = looped;
     // VolumeFor reads p.volumeScale, so that is set first. A muted sound still starts, at volume
